The tests of the example files check the raw bytes of the example profile, but none of them saves that profile. A change in how the program writes profiles could therefore make the example unlike a saved file, and these tests would still pass. Please cover loading the example and saving it unchanged: the answers must land on the right sheet and item, and the saved file must match the example byte for byte.

The header comment says that two further tests compare the norm files with each other and look at the raw bytes of the saved profile. The byte check at the end of the file asserts that the rest of each line is "\r\n", so it describes the shape of the example. It compares the example with a fixed expectation and not with anything the program writes. If SaveProfileFile began to end its lines with a bare line feed, that check would still pass, because the example on disk would not have changed.

The direct way to close this gap is to let the program do both halves: load the example with LoadProfileFile, write it with SaveProfileFile, and compare the bytes. Both functions are declared in files/profile_file.h, which says that the values are SE items 1..36 followed by FE items 1..36, and AtomicFileWriter is documented as ending lines with CR LF. I prefer this to building the expected text in the test, because that would only repeat the format a second time. The FreshState fixture suits the test, since loading changes the process-wide answers and the fixture resets them before and after.

A round trip alone has a blind spot. If loading and saving both swapped the two sheets, the bytes would still match. So I also compare SEINT and FEINT with the digits in the file after loading. Each answer takes three bytes, so item 1 is at offset 0 for SEINT and 108 for FEINT, and item 36 is at 105 and 213. If the first line is "3\r\n", SEINT[1] must be 3. These offsets are only valid in a file of 216 bytes, so a size assertion has to come before the loop and stop the test when the file is shorter.

The saved copy must not go into the examples folder, because a test should not rewrite its own input. I put it in the folder that testing::TempDir() gives and join the name with std::filesystem::path, so nothing depends on a trailing separator. A copy left over from an interrupted run could hide a save that writes nothing, so I remove any such file before saving, and I remove the new copy after the comparison. The comparison is an EXPECT_EQ, so the removal still happens when the bytes differ. This needs the filesystem header.

With the bare line feed from above, the present check sees "\r\n" in the example and passes, while the new comparison sets 144 saved bytes against 216 and fails. With the writer as documented, both sides are the same 216 bytes. The header comment counts the further tests, so it has to say three and mention the new one.

@@ -3,12 +3,14 @@
  * results from its grids and fields. Each parameterized test runs once per norm file, since the
  * decimal symbol in NUMBERSYMBOLS has to suit the file being read. The expected bands, correlation
  * and agreement belong to the contents of the examples, so editing an example file means working
- * them out again. Two further tests compare the norm files with each other and look at the raw
- * bytes of the saved profile.
+ * them out again. Three further tests compare the norm files with each other, look at the raw
+ * bytes of the saved profile, and save that profile again to a temporary file, which has to come
+ * out the same.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -151,4 +153,29 @@
   }
 }
 
+using ExampleProfileRoundTripTest = FreshState;
+
+// Saving the example as it was loaded gives the same file again.
+TEST_F(ExampleProfileRoundTripTest, SavesTheBytesItLoaded) {
+  const std::string example = FileBytes(kExamples + "/profil.txt");
+  // The loop indexes into these bytes, so a shorter file has to stop the test here.
+  ASSERT_EQ(example.size(), 72U * 3U);
+  ASSERT_NO_THROW(LoadProfileFile(kExamples + "/profil.txt", window));
+  // Comparing the files alone would miss a load and a save that both swap the two sheets.
+  for (int item = 1; item <= 36; ++item) {
+    const std::size_t seAt = static_cast<std::size_t>(item - 1) * 3U;
+    const std::size_t feAt = seAt + 36U * 3U;
+    EXPECT_EQ(SEINT[item], example[seAt] - '0') << "item " << item;
+    EXPECT_EQ(FEINT[item], example[feAt] - '0') << "item " << item;
+  }
+
+  const std::filesystem::path copy =
+      std::filesystem::path(testing::TempDir()) / "examples-test-profil.txt";
+  // A copy left by an interrupted run would hide a save that writes nothing.
+  std::filesystem::remove(copy);
+  ASSERT_NO_THROW(SaveProfileFile(copy.string()));
+  EXPECT_EQ(FileBytes(copy.string()), example);
+  std::filesystem::remove(copy);
+}
+
 }  // namespace
